The xattr command can print or write an attribute only when the caller already names it. Finding out what a file carries means trying each name, and printing fetches the whole value just to learn its size.

Please add a listing mode, `-l FILE...`, giving one line per attribute present with its name and length in bytes, and the file's name in front when several files are given. It should agree with `-p` on all-zero Finder info, leave out empty and blank resource forks, and carry on past a file that fails, exiting 2. `-x`, or `-i` with several files, is a usage error there. Mention `-l` in the usage text and the mode error.

The command knows two modes. `run` keeps `printMode` and `writeMode` as flags, refuses the arguments when the two are equal, and then expects two operands for printing or three for writing. In both forms a NAME comes first, so a caller has to know what to ask for. Nothing answers the simpler question of which attributes a file has.

The workaround is to run `-p` once per name and read the exit codes. That costs two processes per file, and each one puts the value into `out`. For a resource fork it also has a limit: the fork library refuses to load a fork longer than `kMaxLoadedForkSize`, which is 64 MiB, although it can still measure one. Such a fork makes `-p` fail, and the caller never learns its length.

The library already offers the right call for this. `resourceForkLength` returns the length without loading the fork, 0 when there is none or only the blank fork macOS writes, and -1 when the companion is unreadable or malformed. So `list` uses that for the fork and does not go through `readResourceFork`. Finder info is 32 bytes, so reading it costs nothing worth avoiding.

The all-zero rule needs care. Today `print` reads the Finder info and turns `Ok` into `Absent` when `value.count('\0') == value.size()`. If listing had its own version of that test, the two could drift, and `-l` could name an attribute that `-p` then calls absent. `hasFinderInfo` in the library sounds close, but it returns a plain bool, which hides a malformed companion behind the same answer as no attribute. I move the rule into `readShownFinderInfo`, which returns a `Status`, and both modes call it.

The failure wording deserves the same treatment. At present `print` saves `errno`, rereads the companion for its detail if it has none, joins the status words and the detail, and adds the system's number only for an `IoError` with a nonzero `errno`. Listing fails for the same reasons and should say so in the same way. That block becomes `readFailure`, which takes `errno` by value, so the reread inside it cannot disturb the number. For `-p` the steps and their order stay as they are, and so does the text.

In `list` I read the Finder info first. A malformed companion shows up there with its proper status, so a negative fork length afterwards is reported as an `IoError`. I clear `errno` just before measuring, because the library does not promise to set it with -1, and a number left over from an earlier call would be misleading. With `errno` at 0, `readFailure` falls back to the status words alone. Both answers are in hand before anything goes to `out`, so a file that fails halfway does not leave a partial listing.

The listing has a small output format: the name, a space, the length in decimal and a line feed. Take a file `a` with nonzero Finder info and a resource fork of 1000 bytes. Running the command on it with no mode today gives "give exactly one of -p and -w" and the usage, and the switch has no case for `l`. With the new lines, `-l a` prints `com.apple.FinderInfo 32` and then `com.apple.ResourceFork 1000`, and exits 0.

A listing is most useful over many files, and once NAME is gone the operands are free for that. With more than one file, each line starts with the path and a colon, for example `a: com.apple.FinderInfo 32`; with one file there is no prefix, so the simple case is easy to split on the space. The path goes out as its raw bytes. A path containing a line feed therefore makes the output ambiguous, and a program that must handle such names can ask about one file at a time.

Several files also mean that the look-up at the end of `run` can no longer be written for one file. That code opens an `ExaminationScope`, calls `cachedLstat`, and compares device and inode with `-i`. I move the `lstat` and the comparison into `checkFile` and leave the scope with the caller, because the scope has to stay alive while `print`, `write` or `list` does its work. In the listing loop each file gets its own scope, so its companion queries can share one read.

An error on one file should not hide the others. Given `-l a b c` where `b` does not exist, `checkFile` puts "No such file" with the system's error number into `err` for `b`. The loop still lists `a` and `c`, and the exit code is `kExitError`, which is 2. Stopping at the first failure would be shorter, but the caller would then have to work out which files were never looked at. A file with no attributes contributes no line and is not an error, so listing never returns `kExitAbsent`.

Some option combinations make no sense here. `-x` describes the form of a value, and a listing prints no values, so I refuse the pair with "-x goes with -p or -w" instead of silently ignoring it. `-i` names a single device and inode, so with several files at most one path or its hard links could match; that is refused too, while `-l -i` with one file works as it does elsewhere. The existing rule that `-n` goes with `-w` already covers listing, because it tests `!writeMode`.

For the mode check I count the three flags and require exactly one. For calls that use only `-p` and `-w` this gives the same result as the present comparison: both or neither is refused. The message becomes "give exactly one of -p and -w, or -l", which keeps the old wording as its beginning for anyone who matches on it. The usage text gains the third form, a description of `-l`, and a closing sentence on its exit status.

An empty resource fork is the one place where listing makes its own choice. `resourceForkLength` gives 0 both for no fork and for an empty one, so `list` leaves out both. That matches `createResourceFork`, which treats a file with an empty fork as having none. Telling the two apart would mean walking the companion's entries by hand, for a distinction that the conditional write does not make either. The usage text says so plainly.

Tests should pin the exact lines for a file with both attributes, empty output and exit 0 for a file with no companion, and the omission of all-zero Finder info and of the blank fork. They should also cover the path prefix with two files, a missing file between two good ones, a malformed companion giving the same message under `-l` as under `-p` for Finder info, and the two usage errors. A sparse companion with a fork just over 64 MiB would show that listing measures what printing refuses. Because `print` now goes through the shared helpers, the existing checks on its messages have to pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements a command-line xattr that prints or writes one attribute kept in a file's AppleDouble
- * companion, filling out and err buffers and returning an exit code. run parses the options,
- * checks their values and the number of operands, and, when asked, begins acting as another user
- * through forks::ActingAs. It then looks the file up once, checks it against -i and hands it to
- * print or write. Those two call the forks library and turn its Status, and the errno it leaves,
- * into messages and exit codes. formatHex and parseHex give and take the -x form of a value.
+ * companion, or lists the attributes of several files, filling out and err buffers and returning
+ * an exit code. run parses the options, checks their values and the number of operands, and, when
+ * asked, begins acting as another user through forks::ActingAs. Each file is then looked up once
+ * and checked against -i by checkFile, and handed to print, write or list. Those three call the
+ * forks library and turn its Status, and the errno it leaves, into messages and exit codes.
+ * formatHex and parseHex give and take the -x form of a value.
  */
 #include "XattrCommand.h"
 
@@ -34,13 +35,19 @@
 const char kUsage[] = "usage: xattr -p [-x] [-i DEV:INO] [-a UID:GID:GROUPS] NAME FILE\n"
                       "       xattr -w [-x] [-n] [-t MS] [-i DEV:INO] [-a UID:GID:GROUPS] NAME "
                       "VALUE FILE\n"
+                      "       xattr -l [-i DEV:INO] [-a UID:GID:GROUPS] FILE...\n"
                       "\n"
                       "Prints (-p) or writes (-w) an attribute that FILE keeps in its AppleDouble\n"
-                      "companion \"._FILE\". NAME is com.apple.FinderInfo (32 bytes) or\n"
-                      "com.apple.ResourceFork. Options may be combined, as in -px or -wx.\n"
+                      "companion \"._FILE\", or lists (-l) the attributes kept there. NAME is\n"
+                      "com.apple.FinderInfo (32 bytes) or com.apple.ResourceFork. Options may be\n"
+                      "combined, as in -px or -wx.\n"
                       "\n"
                       "  -p  print the value: its raw bytes followed by a line feed\n"
                       "  -w  write VALUE (raw bytes) as the value\n"
+                      "  -l  list the attributes present, one per line: the name, a space and the\n"
+                      "      value's length in bytes (\"com.apple.FinderInfo 32\\n\"); with several\n"
+                      "      files each line starts with \"FILE: \"; an empty resource fork is left\n"
+                      "      out; -x does not go with -l, and -i only when there is one FILE\n"
                       "  -x  the value is hex: printed as uppercase two-digit bytes separated by\n"
                       "      single spaces, 16 bytes per line, each line ending in a line feed\n"
                       "      (\"00 01 ... 0F\\n10 11 ...\\n\"); written from hex digits, two per\n"
@@ -61,7 +68,9 @@
                       "3 the attribute is present and nothing was written (-w -n),\n"
                       "4 another writer kept the folder locked and nothing was written (-w).\n"
                       "An all-zero FinderInfo counts as absent, and so does the blank resource\n"
-                      "fork macOS writes.\n";
+                      "fork macOS writes.\n"
+                      "With -l, a file without attributes gives no line and is no error; when a\n"
+                      "FILE fails, the others are still listed and the exit status is 2.\n";
 
 // Returns kExitError so that each caller can return usage's result as its own.
 int usage(QByteArray &err, const QByteArray &problem = QByteArray())
@@ -107,6 +116,36 @@
     return "unknown error";
 }
 
+// The Finder info as -p and -l show it: Absent also when every byte is zero, since macOS shows no
+// FinderInfo attribute then.
+forks::Status readShownFinderInfo(const QByteArray &file, QByteArray &info)
+{
+    const forks::Status status = forks::readFinderInfo(file, info);
+    // An empty value passes this test too, since count and size are then both 0.
+    if (status == forks::Status::Ok && info.count('\0') == info.size())
+        return forks::Status::Absent;
+    return status;
+}
+
+// A read of the companion that ended with `status` and left `errorNumber` in errno. `detail` is
+// what the reader said was wrong, when it was asked.
+int readFailure(QByteArray &err, const QByteArray &file, forks::Status status, int errorNumber,
+                QString detail = QString())
+{
+    if (detail.isEmpty()) {
+        forks::appledouble::Companion companion;
+        // The companion is read again only for the words its reader gives about what is wrong;
+        // the status of this read is not used.
+        forks::readCompanion(file, companion, &detail);
+    }
+    const QByteArray words = statusText(status) + (detail.isEmpty() ? "" : ": " + detail.toUtf8());
+    // Only an IoError that left an errno shows the system's number; other failures get the status
+    // words alone.
+    if (status == forks::Status::IoError && errorNumber != 0)
+        return systemFailure(err, file, errorNumber, words);
+    return failure(err, file, words);
+}
+
 int print(const QByteArray &name, const QByteArray &file, bool hex, QByteArray &out,
           QByteArray &err)
 {
@@ -114,41 +153,69 @@
     QString detail;
     forks::Status status = forks::Status::Absent;
     if (name == kFinderInfo) {
-        // An empty value would also pass the all-zero test below, since count and size are then
-        // both 0.
-        status = forks::readFinderInfo(file, value);
-        // macOS shows no FinderInfo attribute for all-zero Finder info.
-        if (status == forks::Status::Ok && value.count('\0') == value.size())
-            status = forks::Status::Absent;
+        status = readShownFinderInfo(file, value);
     } else if (name == kResourceFork) {
         // Only the resource-fork read is handed detail; for a failed FinderInfo read the words
-        // come from rereading the companion below.
+        // come from readFailure, which reads the companion again.
         status = forks::readResourceFork(file, value, &detail);
     }
     if (status == forks::Status::Absent) {
         err += "xattr: " + file + ": No such xattr: " + name + '\n';
         return kExitAbsent;
     }
-    if (status != forks::Status::Ok) {
-        // errno is saved at once, before readCompanion below can change it.
-        const int errorNumber = errno;
-        if (detail.isEmpty()) {
-            forks::appledouble::Companion companion;
-            // The companion is read again only for the words its reader gives about what is wrong;
-            // the status of this read is not used.
-            forks::readCompanion(file, companion, &detail);
-        }
-        const QByteArray words =
-            statusText(status) + (detail.isEmpty() ? "" : ": " + detail.toUtf8());
-        // Only an IoError that left an errno shows the system's number; other failures get the
-        // status words alone.
-        if (status == forks::Status::IoError && errorNumber != 0)
-            return systemFailure(err, file, errorNumber, words);
-        return failure(err, file, words);
-    }
+    // errno is passed by value, before readFailure reads anything that can change it.
+    if (status != forks::Status::Ok)
+        return readFailure(err, file, status, errno, detail);
     // Raw bytes "ab" print as "ab\n", and with -x as "61 62\n". An empty value prints nothing with
     // -x and a lone line feed without it.
     out += hex ? formatHex(value) : value + '\n';
+    return kExitOk;
+}
+
+// Appends a line "NAME LENGTH" to out for each attribute the file has, with "FILE: " in front when
+// `withFileName` is set. A file without attributes gives no line and kExitOk.
+int list(const QByteArray &file, bool withFileName, QByteArray &out, QByteArray &err)
+{
+    // This read comes first: it tells a malformed companion from an unreadable one, which the
+    // fork's length below does not.
+    QByteArray info;
+    const forks::Status infoStatus = readShownFinderInfo(file, info);
+    if (infoStatus != forks::Status::Ok && infoStatus != forks::Status::Absent)
+        return readFailure(err, file, infoStatus, errno);
+    // The fork is measured, not loaded, so one too long for -p is listed too. errno is cleared so
+    // that a failure which sets none is not given the number of an earlier one.
+    errno = 0;
+    const int64_t forkLength = forks::resourceForkLength(file);
+    if (forkLength < 0)
+        return readFailure(err, file, forks::Status::IoError, errno);
+
+    // Both attributes are known here, so a file that fails leaves no partial list.
+    const QByteArray start = withFileName ? file + ": " : QByteArray();
+    if (infoStatus == forks::Status::Ok)
+        out += start + kFinderInfo + ' ' + QByteArray::number(qlonglong(info.size())) + '\n';
+    // 0 stands for no fork, the blank fork and an empty one alike.
+    if (forkLength > 0)
+        out += start + kResourceFork + ' ' + QByteArray::number(qlonglong(forkLength)) + '\n';
+    return kExitOk;
+}
+
+// Looks the file up and, with -i, checks that it is the file of that device and inode: kExitOk, or
+// kExitError with the reason in err. The caller keeps an ExaminationScope about the file.
+int checkFile(const QByteArray &file, const std::optional<std::pair<dev_t, ino_t>> &identity,
+              QByteArray &err)
+{
+    struct stat st {};
+    // lstat does not follow a final symlink. When lookupOf classes the error as Absent, the
+    // message reads "No such file"; otherwise it is strerror's words, with the number either way.
+    if (!forks::cachedLstat(file, st)) {
+        const int errorNumber = errno;
+        return systemFailure(err, file, errorNumber,
+                             forks::lookupOf(errorNumber) == forks::Lookup::Absent
+                                 ? QByteArray("No such file")
+                                 : QByteArray());
+    }
+    if (identity && (st.st_dev != identity->first || st.st_ino != identity->second))
+        return failure(err, file, "not the file examined");
     return kExitOk;
 }
 
@@ -279,7 +346,8 @@
 
 int run(const QList<QByteArray> &arguments, QByteArray &out, QByteArray &err)
 {
-    bool printMode = false, writeMode = false, hex = false, onlyWhenAbsent = false;
+    bool printMode = false, writeMode = false, listMode = false;
+    bool hex = false, onlyWhenAbsent = false;
     std::optional<QByteArray> waitText;
     std::optional<QByteArray> identityText;
     std::optional<QByteArray> actingText;
@@ -327,6 +395,9 @@
             case 'w':
                 writeMode = true;
                 break;
+            case 'l':
+                listMode = true;
+                break;
             case 'x':
                 hex = true;
                 break;
@@ -351,8 +422,11 @@
             }
         }
     }
-    if (printMode == writeMode)
-        return usage(err, "give exactly one of -p and -w");
+    if (int(printMode) + int(writeMode) + int(listMode) != 1)
+        return usage(err, "give exactly one of -p and -w, or -l");
+    // A list holds no values, so there is nothing to give in hex.
+    if (hex && listMode)
+        return usage(err, "-x goes with -p or -w");
     if (onlyWhenAbsent && !writeMode)
         return usage(err, "-n goes with -w");
     // A value-taking option given as the last argument leaves its flag set and is refused here.
@@ -390,9 +464,14 @@
             return usage(err, "-a needs UID:GID:GROUPS");
     }
     // Print takes NAME FILE and write takes NAME VALUE FILE: the name is the first operand, the
-    // file the last, and the value the middle one.
-    if (operands.size() != (printMode ? 2 : 3))
+    // file the last, and the value the middle one. List takes one FILE or more and no name.
+    const bool countFits =
+        listMode ? !operands.isEmpty() : operands.size() == (printMode ? 2 : 3);
+    if (!countFits)
         return usage(err, "wrong number of arguments");
+    // One device and inode cannot stand for several files.
+    if (listMode && identity && operands.size() > 1)
+        return usage(err, "-i goes with one FILE");
 
     const QByteArray &name = operands.first();
     const QByteArray &file = operands.last();
@@ -408,24 +487,30 @@
                                  "cannot act as user " + QByteArray::number(actingAs->uid) + ": " +
                                      std::strerror(acting->error()));
     }
+    if (listMode) {
+        // A file that fails has its message in err and sets the exit code; the files after it are
+        // still listed.
+        int exitCode = kExitOk;
+        for (const QByteArray &listed : std::as_const(operands)) {
+            // One scope a file, so that its queries share one read of the companion.
+            const forks::ExaminationScope examined(listed);
+            int fileCode = checkFile(listed, identity, err);
+            if (fileCode == kExitOk)
+                fileCode = list(listed, operands.size() > 1, out, err);
+            if (fileCode != kExitOk)
+                exitCode = fileCode;
+        }
+        return exitCode;
+    }
     // The file as this command finds it first: with -i, the one it was
     // told of, and a new companion is made like it alone, whatever the
     // name holds by then.
     const forks::ExaminationScope examined(file);
-    struct stat st {};
-    // lstat does not follow a final symlink. When lookupOf classes the error as Absent, the
-    // message reads "No such file"; otherwise it is strerror's words, with the number either way.
-    if (!forks::cachedLstat(file, st)) {
-        const int errorNumber = errno;
-        return systemFailure(err, file, errorNumber,
-                             forks::lookupOf(errorNumber) == forks::Lookup::Absent
-                                 ? QByteArray("No such file")
-                                 : QByteArray());
-    }
-    // With -i, a mismatch in device or inode stops the command here, before anything is read or
+    // A missing file, or with -i another one, stops the command here, before anything is read or
     // written.
-    if (identity && (st.st_dev != identity->first || st.st_ino != identity->second))
-        return failure(err, file, "not the file examined");
+    const int checked = checkFile(file, identity, err);
+    if (checked != kExitOk)
+        return checked;
     // For write, operands[1] is the VALUE between the name and the file.
     return printMode ? print(name, file, hex, out, err)
                      : write(name, operands[1], file, hex, onlyWhenAbsent, err);
